The fireplace, Morgrath and Tavrin sheets are each loaded by their own copy of the same steps: switch to the graphics file, place the picture, place its alpha picture, switch back. The fireplace and Morgrath sheets also each spell out the creation of their pixel map when it is missing. A correction to how a sheet is loaded has to be repeated in each copy, and a missed one would easily go unnoticed. Please have these sheets share one description of those steps. What ends up in the maps, their sizes and when they are created must stay as they are.

Three sheets are loaded here in the same way. For the fireplace, Morgrath and Tavrin, the code calls PushFile, switches to grafxFILE, places the picture at 0, 0 in a map, places the picture whose name ends in "(alpha)" at 0, 0 in that map's alpha plane, and calls PopFile. Only the two picture names and the map differ. The fireplace and Morgrath also share a step before that: when their map pointer is null, they build a Rect and call CreatePixMap2 with APPL.gameDepth and the same three flags.

Nothing is drawn wrongly today; the cost is in maintenance. Each copy has to balance PushFile with PopFile, and each has to name its map twice, once directly and once through GetPixMapAlpha. A sheet copied from another and only half renamed would still compile, and would put its alpha into some other sheet's plane. If the map is passed once and both placements derive from it, that mistake is no longer possible inside a single load.

I split the work into two helpers, EnsureSheetMap and PlaceSheet, rather than writing one function that does everything. Tavrin is the reason: tavrinPMAP is assigned from forePMAP and is only a second name for it, so that path must never create a map of its own. A combined helper would need a size for Tavrin that it should never use, or a flag to skip creation. With two helpers, the fireplace and Morgrath call both, while Tavrin calls only PlaceSheet, and the difference between them is plain at the call.

PlaceSheet takes both names in full instead of deriving the second by appending " (alpha)". Deriving it would need a Str255 buffer and string building just to save one argument, and the full resource names would no longer turn up in a search. The parameters are ConstStringPtr, the type that SetPixMapPictName already accepts and that the "_p" literals are passed as elsewhere in the program. The literals live until the end of the calling statement, so handing them on through the helper is safe.

The order of the two numbers in the map size needs care. A Rect is written top, left, bottom, right, so the fireplace's {0, 0, 208, 320} means 208 rows of 320 pixels. EnsureSheetMap takes width first and height second, as Level::NewPixMap does, and puts them into the Rect as {0, 0, height, width}. The fireplace therefore passes 320, 208 and gets exactly the bounds it has now. Morgrath passes kGameWidth, kGameHeight, which gives {0, 0, kGameHeight, kGameWidth} as before.

Take a first entry into the fireplace room with tempPMAP null. The present lines create a map of 320 by 208 and then place "Fireplace" and "Fireplace (alpha)". With the helpers, EnsureSheetMap sees the null pointer and makes the same map, and PlaceSheet places the same two pictures in the same order. On a second entry without leaving, tempPMAP is not null, so both forms keep the map and draw both pictures into it again. The same holds for morgrathPMAP, which keeps its map but is redrawn on every call.

One comment has to follow the code. In the branch that runs when FPLACE.on is zero, the note above DestroyPixMap(&tempPMAP) speaks of a null test further down in the function. That test moves into EnsureSheetMap, so the comment should name the helper instead. The dependency itself is unchanged: DestroyPixMap clears the pointer it is given, and the next fireplace room relies on that to get a fresh map. The comments about reusing the maps and about Tavrin's borrowed map remain true where they stand.

Both helpers belong in the unnamed namespace beside LoadFireplace, so nothing changes for room entry, which calls LoadSpecialObjects. A useful test would enter the fireplace room twice and check that tempPMAP is the same handle both times with bounds 208 high and 320 wide, then leave and check that it is null. For the throne room, it should check that tavrinPMAP equals forePMAP and that FileStackSize is the same before and after loading, since the push and pop now sit in one place.

@@ -204,11 +204,30 @@
     return -1;
 }
 
+// Makes the map, with its alpha plane, only when the pointer is null; a map that is already there
+// is kept with its contents.
+void EnsureSheetMap(PixMapHandle* map, short width, short height) {
+    if (*map)
+        return;
+    Rect bounds = {0, 0, height, width};
+    CreatePixMap2(APPL.gameDepth, map, &bounds, 1, 1, 1);
+}
+
+// Draws a picture of the graphics file into the map and its alpha picture into the map's alpha
+// plane, both at the top left corner. The current file is the same afterwards as before.
+void PlaceSheet(ConstStringPtr picture, ConstStringPtr alpha, PixMapHandle map) {
+    PushFile();
+    SwitchFile(&grafxFILE);
+    PlacePicture_Point(FourCC("PICT"), picture, map, 0, 0, nullptr, nullptr);
+    PlacePicture_Point(FourCC("PICT"), alpha, GetPixMapAlpha(map), 0, 0, nullptr, nullptr);
+    PopFile();
+}
+
 // FPLACE.on has to be set for the new room before this runs, since it alone decides between
 // loading and releasing.
 void LoadFireplace() {
     if (!FPLACE.on) {
-        // The null test further down relies on tempPMAP being null again after this.
+        // EnsureSheetMap further down relies on tempPMAP being null again after this.
         DestroyPixMap(&tempPMAP);
         for (SndCommand2* s : {&fireplaceSND, &doorRumbleSND, &bigGateSND, &deepSlamSND})
             Release(s);
@@ -217,16 +236,8 @@
     bossNum = LastIdleBoss();
     // Made once while the hero stays in fireplace rooms: entering again
     // keeps the map rather than leaking the last one.
-    if (!tempPMAP) {
-        Rect bounds = {0, 0, 208, 320};
-        CreatePixMap2(APPL.gameDepth, &tempPMAP, &bounds, 1, 1, 1);
-    }
-    PushFile();
-    SwitchFile(&grafxFILE);
-    PlacePicture_Point(FourCC("PICT"), "Fireplace"_p, tempPMAP, 0, 0, nullptr, nullptr);
-    PlacePicture_Point(FourCC("PICT"), "Fireplace (alpha)"_p, GetPixMapAlpha(tempPMAP), 0, 0,
-                       nullptr, nullptr);
-    PopFile();
+    EnsureSheetMap(&tempPMAP, 320, 208);
+    PlaceSheet("Fireplace"_p, "Fireplace (alpha)"_p, tempPMAP);
     // This comes after the engine, water and ambient loops in LoadSpecialObjects, so the fireplace
     // takes slot 0 from any of them.
     LoadLoop(&fireplaceSND, "Loops/Fireplace");
@@ -254,16 +265,8 @@
 
 void LoadMorgrathSheet() {
     // The map is created once and reused, but both pictures are drawn into it on each call.
-    if (!morgrathPMAP) {
-        Rect bounds = {0, 0, kGameHeight, kGameWidth};
-        CreatePixMap2(APPL.gameDepth, &morgrathPMAP, &bounds, 1, 1, 1);
-    }
-    PushFile();
-    SwitchFile(&grafxFILE);
-    PlacePicture_Point(FourCC("PICT"), "Morgrath"_p, morgrathPMAP, 0, 0, nullptr, nullptr);
-    PlacePicture_Point(FourCC("PICT"), "Morgrath (alpha)"_p, GetPixMapAlpha(morgrathPMAP), 0, 0,
-                       nullptr, nullptr);
-    PopFile();
+    EnsureSheetMap(&morgrathPMAP, kGameWidth, kGameHeight);
+    PlaceSheet("Morgrath"_p, "Morgrath (alpha)"_p, morgrathPMAP);
 }
 
 // The final boss's sheet, sounds and music in his rooms. A chandelier in
@@ -282,12 +285,7 @@
     // This is a second name for forePMAP, not a map of its own: drawing here replaces what
     // forePMAP held, and the two must not be destroyed separately.
     tavrinPMAP = forePMAP;
-    PushFile();
-    SwitchFile(&grafxFILE);
-    PlacePicture_Point(FourCC("PICT"), "Tavrin"_p, tavrinPMAP, 0, 0, nullptr, nullptr);
-    PlacePicture_Point(FourCC("PICT"), "Tavrin (alpha)"_p, GetPixMapAlpha(tavrinPMAP), 0, 0,
-                       nullptr, nullptr);
-    PopFile();
+    PlaceSheet("Tavrin"_p, "Tavrin (alpha)"_p, tavrinPMAP);
     LoadMorgrath();
     // Both volumes are set before playing, because the throne room plays mainMUSIC and the two
     // ending rooms play altMUSIC.
